MainWindowTest does not always hand the process back as it found it. If XDG_DATA_HOME was unset before a test, it is left set to an empty value afterwards, and an XDG_CONFIG_HOME that was set but empty is left unset. If the source folder cannot be created, the test's variables and its dialog seam stay in force although the fixture is gone. If the old working directory has disappeared, teardown ends the whole run. Both variables should return exactly as found, a failed setup should leave the process untouched, and a failed return should fail just that test.

The fixture changes state that belongs to the whole process, and its header comment says that the destructor has to put that state back for the next test. For the two environment variables this is only partly true. The constructor saves both with qgetenv and the destructor treats them differently: XDG_CONFIG_HOME goes through an isEmpty check and is unset when the saved value is empty, while XDG_DATA_HOME is always written back with qputenv.

Take a shell where neither variable is set. Under the present lines savedDataHome_ is an empty array, and the destructor calls qputenv with it, so XDG_DATA_HOME exists with an empty value after the first test. The comment beside the other variable already explains that qgetenv gives an empty array for an unset variable, but that knowledge is applied to XDG_CONFIG_HOME alone. Under the new lines savedDataHome_ is null, RestoreVariable calls qunsetenv, and the variable is absent again.

The check on XDG_CONFIG_HOME has the opposite fault. If the caller exports it as an empty string, savedConfigHome_ is empty and the destructor removes the variable. Copying that branch for XDG_DATA_HOME would therefore fix the common case and duplicate the rarer mistake. Most programs probably read an empty XDG variable as an unset one, so the damage is small, but a fixture that promises isolation should not depend on that, and child processes inherit the difference too.

The saved members are QByteArray, which can already tell the two states apart: a null array stands for unset, and an empty array that is not null stands for set to nothing. That lets me keep the members as they are and needs no extra flags in the class. I do not want to rest this on what qgetenv returns for an empty variable, so SaveVariable asks qEnvironmentVariableIsSet first and turns a null result for a set variable into QByteArray(""). RestoreVariable then needs a single isNull test, and both variables go through the same pair of functions. With XDG_CONFIG_HOME exported as empty, the saved value is now empty but not null, and qputenv writes the empty value back.

The second problem is the order of work in the constructor. It sets XDG_CONFIG_HOME and installs ui_ as the dialog seam before it calls create_directory, and that overload throws filesystem_error on failure, for example on a full disk. C++ does not run the destructor of an object whose constructor throws, so nothing is put back. The members are still destroyed, which means that the seam points to a ScriptedUi that no longer exists and XDG_CONFIG_HOME names a temporary folder that TempDir removes.

GoogleTest by default catches an exception from a fixture constructor, records a failure and goes on with the next test. That next fixture would then save the path of the dead folder as the old value and faithfully restore it. I considered a try block that undoes the changes, but reordering is simpler and leaves no second cleanup path to maintain. The folder is created first, the two path strings are built next, and only then does the body call qputenv twice and SetUi last. Creating the folder uses just sources_, so it does not depend on the redirection.

The initializers still run before the body, so the old working directory and both variables are read before anything is overwritten. I move the saving of XDG_DATA_HOME up there as well, which puts all the saving in one place. The members are declared in the order savedCwd_, savedDataHome_, savedConfigHome_, and I list the initializers in that same order so that the compiler has no reason to warn about reordering. If current_path itself throws in the initializers, nothing in the process has been changed by then.

The third problem sits in the destructor. The call current_path(savedCwd_) uses the throwing overload, and a destructor is noexcept by default, so an error there calls std::terminate. If the directory from which the run was started has been deleted in the meantime, the test program dies at that line, the variables below it are never restored, and the remaining tests do not run. With the error_code overload the same situation gives a normal test failure that names the directory and the system's reason, and the destructor goes on to restore both variables.

I use ADD_FAILURE there because it is non-fatal and the teardown must continue. Ignoring the error silently would be worse, since the process may then remain in a temporary folder that is about to be removed, and a later failure would have no visible cause. I do not pick a substitute directory either: the next fixture may well fail when it reads the working directory, but that is an honest failure with the explanation just before it. The comment above the destructor says that the directory has already been moved back when the folders go, so it has to mention the failing case.

For tests that succeed today, the values seen during the test stay the same: XDG_CONFIG_HOME still holds the path of config_, XDG_DATA_HOME still holds user-data under the program folder, and ui_ is installed by the time the constructor returns. Derived fixtures in the GUI tests use the helpers and Start after that point, so the new order inside the constructor does not reach them.

A test of the fixture itself should pin down the three states of each variable. It would derive a small class from MainWindowTest, set the variable to a value, to an empty string or not at all, construct and destroy the object, and compare both qEnvironmentVariableIsSet and qgetenv with the start. The empty case makes sense on Linux only, because Windows treats setting an empty value as removal. The two failure paths are harder to provoke portably, though on Linux a test could enter a directory, construct the fixture, move to another directory, remove the first one and expect one non-fatal failure from the destructor.

@@ -4,12 +4,14 @@
  * keeps the main one in form_, and the helpers work on that window. RecordProcesses and
  * EditorLines therefore need a Start before them. The environment, the working directory, AppState
  * and the dialog seam belong to the whole process, so the destructor has to put them back for the
- * next test.
+ * next test. A constructor that throws gets no destructor call, so it changes them only after
+ * everything that can fail has been done.
  */
 #include "tests/gui/main_window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "buildtools/cp866.h"
@@ -20,23 +22,52 @@
 
 namespace testsupport {
 
-// The initializers read the old working directory and configuration folder before the body
-// overwrites the variable.
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The variable as RestoreVariable takes it: null when it is not set, empty but not null when it
+// is set to nothing.
+QByteArray SaveVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return QByteArray();
+  const QByteArray value = qgetenv(name);
+  return value.isNull() ? QByteArray("") : value;
+}
+
+// Puts the variable back as SaveVariable found it.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
+}  // namespace
+
+// The initializers read the old working directory and both variables before the body overwrites
+// the variables.
 MainWindowTest::MainWindowTest()
-    : savedCwd_(std::filesystem::current_path()), savedConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
-  // What the program remembers per user goes to a folder of the test's own.
-  qputenv("XDG_CONFIG_HOME", config_.path().string().c_str());
-  SetUi(&ui_);
+    : savedCwd_(std::filesystem::current_path()),
+      savedDataHome_(SaveVariable(kDataHome)),
+      savedConfigHome_(SaveVariable(kConfigHome)) {
+  // First what can fail, while the process is still untouched.
   // The name must match the one in SourceFolder(), which only builds the path.
   std::filesystem::create_directory(sources_.path() / u8"мои программы");
+  const QByteArray configHome = QByteArray::fromStdString(config_.path().string());
+  const QByteArray dataHome = QByteArray::fromStdString(program_.file("user-data"));
+  // What the program remembers per user goes to a folder of the test's own.
+  qputenv(kConfigHome, configHome);
   // Recovery copies go to the user's data folder: a folder of the test's own.
-  savedDataHome_ = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(program_.file("user-data")));
+  qputenv(kDataHome, dataHome);
+  SetUi(&ui_);
 }
 
 // The order matters. Discard is set first so that a modified text cannot hold up closing, and the
 // windows go while ui_ is still installed to answer them. The temporary folders are members,
-// removed after this body, when the working directory has already been moved back out of them.
+// removed after this body, when the working directory has already been moved back out of them. If
+// that move fails, the test fails and the variables are put back all the same.
 MainWindowTest::~MainWindowTest() {
   ui_.saveAnswer = SaveQuestionChoice::Discard;
   DestroyApplicationWindows();
@@ -44,14 +75,15 @@
   ResetThemeForTesting();
   AppState = TAppState{};
   SetUi(nullptr);
-  std::filesystem::current_path(savedCwd_);
-  qputenv("XDG_DATA_HOME", savedDataHome_);
-  // qgetenv gives an empty array for an unset variable, so empty is restored as unset.
-  if (savedConfigHome_.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+  // An exception leaving a destructor would end the whole run, so the error is reported instead.
+  std::error_code error;
+  std::filesystem::current_path(savedCwd_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to the working directory " << savedCwd_ << ": "
+                  << error.message();
   }
+  RestoreVariable(kDataHome, savedDataHome_);
+  RestoreVariable(kConfigHome, savedConfigHome_);
 }
 
 // May be called again within one test; form_ then points to the newest window.
